A SpinnerRingItem that is set to spin keeps its animation running even when the item, or a parent item around it, is not visible. The controller goes on ticking, and angleChanged keeps firing for a ring that is not on the screen. Let the ring pause while its visible state is false and continue from the angle it held when it becomes visible again. The `spinning` property should keep reporting what was asked, and a change of `reversed` made while the ring is hidden should take effect when the ring is shown. A ring that is not spinning should not react to being shown or hidden.

At present the only inputs to whether the ring itself runs its controller are `spinning_` and the completion of the component. `componentComplete` calls `controller_.repeat()` whenever `spinning_` is set, and `optionsChanged` stops the controller only when `spinning_` is false. Neither looks at visibility, so a spinning ring on a hidden page keeps its controller looping. Each new value runs the `valueChanged` handler, which emits `angleChanged` and calls `update()`. Qt probably skips painting an invisible item, but the animation timer, the signal and any binding on `angle` still cost something on every tick.

The condition I want is that the controller runs when the ring is asked to spin and is visible. `QQuickItem::isVisible()` gives the effective state, so it also covers a hidden parent. I put the condition in one small helper, `mayTurn`, because `componentComplete` and `optionsChanged` must agree on it. Clearing `spinning_` on hide would be the other obvious route, but then the property would no longer report what QML assigned, and I would need a second field to remember the request. Leaving every user of the ring to bind `spinning` to `visible` would repeat the same rule in each place.

The trigger is the existing `visibleChanged` signal of `QQuickItem`, connected in the constructor beside the `valueChanged` connection. Overriding `itemChange` would also work, but it needs a new declaration in the class, and the signal already says what I need. On hide, the handler reaches `controller_.stop()`, which leaves the value where it is. On show, it reaches `controller_.repeat()`, which runs to 1 from the current value and then loops from 0 to 1. The ring therefore goes on from the angle it held, provided that `reversed` has not changed in the meantime.

The handler must do nothing when `spinning_` is false. The controller is exposed through the `controller` property, so other code can run it directly on a ring that is not spinning. If I called `optionsChanged` on every visibility change, it would take the stop branch and interrupt such a run. Checking `spinning_` first keeps visibility irrelevant to a ring that was never asked to spin.

Destruction needs care. `~QQuickItem` detaches the item from its parent, and for a ring hidden only by that parent this can change the effective visibility and emit `visibleChanged`. By then the members of `SpinnerRingItem`, including `controller_`, are already destroyed, while a connection whose context is `this` lasts until `~QObject`. The lambda would then call into a dead controller. Using `&controller_` as the context object ends the connection together with the controller, so the late signal finds no receiver.

Take a ring with `reversed` false that is hidden at controller value 0.25, where the angle is -pi/2. Under the present lines the controller keeps running, so when its value reaches 0.75 the angle is +pi/2 although the ring is still hidden. With the new condition the value stays at 0.25 and the angle at -pi/2 until the ring is shown, and the run continues from there.

Now suppose that `reversed` becomes true while that same ring is hidden at 0.25. Today `optionsChanged` passes the `spinning_` check and takes the new direction at once. With the new check it stops before reaching `direction_`, so the angle stays at -pi/2. When the ring is shown, `direction_` becomes -1 and the angle becomes +pi/2, with `angleChanged` emitted. This matches how a change of `reversed` is already treated while the ring stands still, so I extend that comment to cover the hidden case.

A test should hide a spinning ring and check that `controller()->running()` is false, that `spinning()` is still true and that `angle()` does not move, then show it and expect it to run again. It should repeat this with a hidden parent, including a ring that completes inside one, and destroy a spinning ring under that parent. It should also run the controller directly on a ring that is not spinning and check that hiding leaves it running. An opacity of zero or a minimised window does not make `isVisible()` false, so those cases keep turning as they do now.

@@ -4,6 +4,8 @@
  * repaint, and paint derives the angle from that value and has spinnerArcs lay out the arcs.
  * Angles stay in clockwise radians until sixteenths converts them for drawArc. Spinning starts
  * only once the component is complete; until then the setters just record what was asked.
+ * A spinning ring pauses while it is not visible: its controller stops, the angle is held, and
+ * the run goes on from the held value when the ring is shown again.
  */
 #include "lib/ui/spinner_ring.h"
 
@@ -25,6 +27,10 @@
   const QPointF centre(item.width() / 2, item.height() / 2);
   return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
+
+// Whether the ring's controller is to run. isVisible() is the effective state, so it is false as
+// well when only a parent of the ring is hidden; `spinning` keeps saying what was asked.
+bool mayTurn(const SpinnerRingItem& ring) { return ring.spinning() && ring.isVisible(); }
 
 QPen ringPen(const QColor& color, double width) {
   QPen pen(color, width);
@@ -51,6 +57,12 @@
   connect(&controller_, &AnimationController::valueChanged, this, [this] {
     emit angleChanged();
     update();
+  });
+  // Being shown or hidden matters only to a ring that spins: otherwise the controller may be run
+  // from outside, and optionsChanged would stop it. The context object is the controller and not
+  // `this`, because ~QQuickItem can still emit visibleChanged after controller_ is destroyed.
+  connect(this, &QQuickItem::visibleChanged, &controller_, [this] {
+    if (spinning_) optionsChanged();
   });
 }
 
@@ -95,18 +107,21 @@
   QQuickPaintedItem::componentComplete();
   shown_ = true;
   direction_ = reversed_ ? -1 : 1;
-  if (spinning_) controller_.repeat();
+  // A ring that is completed while hidden starts with the first visibleChanged.
+  if (mayTurn(*this)) controller_.repeat();
   emit angleChanged();
 }
 
 void SpinnerRingItem::optionsChanged() {
   if (!shown_) return;
-  // Stopping leaves direction_ alone, so a change of `reversed` while the ring stands still does
-  // not make it jump; the new direction is taken up when it spins again.
-  if (!spinning_) {
+  // Stopping leaves direction_ alone, so a change of `reversed` while the ring stands still or is
+  // hidden does not make it jump; the new direction is taken up when it turns again.
+  if (!mayTurn(*this)) {
     controller_.stop();
     return;
   }
+  // Also reached when a spinning ring is shown again: stop() kept the value, and repeat() goes on
+  // from it.
   direction_ = reversed_ ? -1 : 1;
   controller_.repeat();
   emit angleChanged();
